The test for columns near the largest int can fail for reasons that have nothing to do with column widths. limitMemoryGrowth sets the hard data limit along with the soft one. Under a lower hard limit, an unprivileged child therefore cannot be set up, and a privileged one raises that limit. Also, if the high part runs out of memory, low.ptf is never written, so the layout check fails too. The memory bound should respect an existing hard limit, and the low part's layout should be judged independently of the high part. A test should cover the hard limit case.

limitMemoryGrowth reads the VmData line of the process status, adds the permitted growth, and passes that sum to setrlimit as both the soft and the hard limit of RLIMIT_DATA. It never asks which limits are already in force. That works only while the hard limit is at or above the sum, which is the usual case on an unrestricted machine but not something the helper can take for granted.

Take a child that has 100 MiB of data mapped, a hard limit of 400 MiB and a permitted growth of 512 MiB. The present lines ask for 612 MiB as the hard limit. Without privilege the system refuses to raise a hard limit, so the helper returns false and runInChild answers with a "child failed" text, although a growth of 300 MiB was still possible. With privilege the call succeeds and the restriction that somebody placed on the run is quietly lifted to 612 MiB. Neither outcome says anything about the writer under test.

The soft limit is the one that makes an allocation fail, so it is the only one this helper needs to set. I read the present limits with getrlimit, set rlim_cur to the smaller of the sum and rlim_max, and hand rlim_max back unchanged. In the example the soft limit becomes 400 MiB and the hard limit stays at 400 MiB. With an unlimited hard limit the soft limit is 612 MiB, exactly as today. RLIM_INFINITY is the largest rlim_t value on Linux, and the helper depends on /proc/self/status anyway, so a plain std::min handles the unlimited case.

I considered taking the smaller of the old soft limit and the sum as well, so that the helper never raises anything. I decided against it, because today a low soft limit is raised as long as the hard limit permits it, and the growth the caller asked for is then really available. Keeping a low soft limit would turn runs that work now into out of memory answers. Returning true without setting any limit when the hard limit is lower would be no better, since a soft limit below the hard one could then leave the child with less room than the hard limit allows.

Reading VmData moves into a function of its own, dataSizeNow, because the new test needs the same number to choose a hard limit that lies below the wanted one. It returns 0 when the line is missing or holds no number. A running process always has some data mapped, so 0 is a safe way to say that the size is unknown, and limitMemoryGrowth then returns false. Today a line without a number would count as a size of 0, and the limit would become the bare growth.

The second problem is the order in writeHighAndLow. The high part, with columns at INT_MAX - 1 and INT_MAX, is written before the low one. If its write throws std::bad_alloc, the function is left before low.ptf exists, and the work answers "out of memory". The test goes on after EXPECT_EQ(answer, "same") and compares the content of low.ptf with the expected block. That comparison then fails as well, and the result looks as if the ordinary layout were broken too.

Writing the low part first removes this dependency. Its file is complete before the high part asks for anything, so the layout check tells the truth about the low part even when the high part exhausts the memory. Both writes stay in the same child under the same limit, and the comparison and its answers, including the status text with high before low, remain as they are. Moving the low write into the parent process would also separate the two, but the low part would then no longer be written under the memory bound, which would weaken the test.

One case is left in which low.ptf is missing: the child cannot be set up at all, or the low write itself fails early. For that I check fileExists before the content is compared, with ASSERT_TRUE, so the test stops at the real cause. This loosens nothing, because without the file the content comparison could not succeed, and the answer has already been checked by then. When the answer is "different", the file exists and the layout is still compared.

The new test runs limitMemoryGrowth under a lowered hard limit. Its prepare step sets both limits to the present data size plus 64 MiB, or to the existing hard limit if that is smaller, and then asks for a growth of 512 MiB. The work step reads the limits back and expects both to equal the lowered value. Under the present lines an unprivileged run fails in the setup, and a privileged run finds the hard limit raised, so the test catches the fault either way. The variable hard is written by prepare and read by work; both should run in the same child, since prepare exists to set that child up.

The limits are changed only inside the forked child, so the test process and the other tests keep theirs. If the hard limit leaves less room than the writer needs, the test can still answer "out of memory", which is then an accurate statement about that environment. The comment on the helper has to mention the hard limit, and the comment at the top of the file should mention the new check, because it is not itself a fuzz finding. std::min needs the algorithm header.

@@ -1,7 +1,8 @@
-// Regressions of faults that the fuzz targets found.
+// Regressions of faults that the fuzz targets found, and a check of the memory limit they run under.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -19,20 +20,31 @@
 
 namespace {
 
-// For runInChild: the process may map at most bytes more memory than it has now (its data and
-// private mappings, which take in every heap allocation beyond the smallest).
-bool limitMemoryGrowth(std::size_t bytes)
+// The bytes of the process's data and private mappings, which take in every heap allocation beyond
+// the smallest; 0 when the system does not tell.
+rlim_t dataSizeNow()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, 7, "VmData:") == 0) {
-            const rlim_t now = static_cast<rlim_t>(std::strtoull(line.c_str() + 7, nullptr, 10)) * 1024;
-            const rlimit limit{now + bytes, now + bytes};
-            return ::setrlimit(RLIMIT_DATA, &limit) == 0;
+            return static_cast<rlim_t>(std::strtoull(line.c_str() + 7, nullptr, 10)) * 1024;
         }
     }
-    return false;
+    return 0;
+}
+
+// For runInChild: the process may map at most bytes more memory than it has now, and no more than
+// its hard limit allows, which stays as it is.
+bool limitMemoryGrowth(std::size_t bytes)
+{
+    const rlim_t now = dataSizeNow();
+    rlimit limit{};
+    if (now == 0 || ::getrlimit(RLIMIT_DATA, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min<rlim_t>(now + bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_DATA, &limit) == 0;
 }
 
 // A part whose columns hold nothing but the comment column: keys and injected at the given columns.
@@ -52,15 +64,16 @@
     return part;
 }
 
-// Both parts written with the part-table writer; "same" when their files are equal.
+// Both parts written with the part-table writer, the low one first, so that its file is there
+// whatever the high one asks for; "same" when their files are equal.
 std::string writeHighAndLow(const TempDir& dir)
 {
+    LBListOb low(true, false, false);
+    low.add(commentOnlyPart(2, 3, 4, 5));
+    const std::string lowSummary = writePartTable(dir.file("low.ptf"), false, low);
     LBListOb high(true, false, false);
     high.add(commentOnlyPart(INT_MAX - 1, INT_MAX, 2000000000, 2000000001));
-    LBListOb low(true, false, false);
-    low.add(commentOnlyPart(2, 3, 4, 5));
     const std::string highSummary = writePartTable(dir.file("high.ptf"), false, high);
-    const std::string lowSummary = writePartTable(dir.file("low.ptf"), false, low);
     if (!highSummary.empty() || !lowSummary.empty()) {
         return "status " + highSummary + " / " + lowSummary;
     }
@@ -85,6 +98,7 @@
                                               }
                                           });
     EXPECT_EQ(answer, "same");
+    ASSERT_TRUE(fileExists(dir.file("low.ptf")));  // missing when the child could not be set up
 
     // Column 3, the last key column, is 19 wide: the comment of row 3 with "(~", ")" and 3.
     const std::string separator =
@@ -95,3 +109,29 @@
                                                  separator + "\n ''  |'' (~first comment)  = ''  |''  \n" + plainRow +
                                                  plainRow + "\nEND_PART\n\nEND.\n\n");
 }
+
+// A hard limit below the wanted one, as a restricted shell sets it, bounds the growth itself: it is
+// neither raised nor a reason to fail.
+TEST(FuzzFindings, TheMemoryLimitKeepsToALowerHardLimit)
+{
+    rlim_t hard = 0;  // set and read in the child
+    const std::string answer = runInChild(
+        [&] {
+            const rlim_t now = dataSizeNow();
+            rlimit limit{};
+            if (now == 0 || ::getrlimit(RLIMIT_DATA, &limit) != 0) {
+                return false;
+            }
+            hard = std::min<rlim_t>(now + (rlim_t{64} << 20), limit.rlim_max);
+            limit = rlimit{hard, hard};
+            return ::setrlimit(RLIMIT_DATA, &limit) == 0 && limitMemoryGrowth(std::size_t{512} << 20);
+        },
+        [&] {
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_DATA, &limit) != 0) {
+                return std::string("limits not read");
+            }
+            return std::string(limit.rlim_cur == hard && limit.rlim_max == hard ? "kept" : "changed");
+        });
+    EXPECT_EQ(answer, "kept");
+}
